The pointer tests stop short of several ordinary presses. A second click on the same collider, a press that begins on empty space and slides onto a collider, and a drag that leaves a collider and comes back before release are all unchecked. So is a main camera that has been moved and zoomed out, although presses are resolved through it. Please cover these four cases with exact callback order and frames, so that a regression in press ownership or hover tracking shows up. The repeated setup of listening objects should also be stated once, with existing expectations unchanged.

The tests here replay scripted pointer events and compare the callbacks that colliders receive, as strings such as "Button:Down@3" that carry the object, the callback and the frame. The click test has one press in the middle of one button, and expects Enter at frame 1, Down at frame 3, then Up and UpAsButton at frame 4. That pins the simplest sequence well, but it says nothing about what state survives the release.

Two pieces of state matter for these callbacks: which object the pointer is over, and which object took the press. Enter and Exit follow the first, while Down, Drag, Up and UpAsButton follow the second. The mouse handling itself lives elsewhere, so I infer this split from the expected sequences and from the comment saying that the press stays with the collider that took it. The interesting mistakes are the ones where the two get mixed up, and a single press and release in one spot cannot reveal most of them.

The first case I want is a second click on the same button. With clicks at frames 1 and 3, both at (270, 480), the expected list is Enter@1, Down@1, Up@2, UpAsButton@2, Down@3, Up@4, UpAsButton@4. If a release wrongly cleared the hovered object, a second Enter would appear at frame 3. If a release left the old press in place, the second Down or its UpAsButton could go missing. The present click sequence ends at its only release, so neither fault would change it.

The second case is a press that misses. A drag from (500, 480) to (270, 480) in two moves starting at frame 1 puts the press at frame 1, the moves at frames 2 and 3, and the release at frame 4. At 96 pixels a unit, the press is about 2.4 units right of the centre, and the first move at x 385 is still about 1.2 units away. A button of size 2 reaches only 1 unit, so the pointer arrives over it at frame 3.

For that drag I expect exactly one entry, Enter@3. The button never took the press, so Down, Drag, Up and UpAsButton must all stay away, even though the pointer is released right on top of it. The order of events matters in real use: a player who presses beside a button and slides onto it should not trigger it. An implementation that only looked at what is under the pointer on release would add UpAsButton@4, and this list would catch it.

The third case complements the drag off the crate, which ends in Drag@4 and Up@5 without UpAsButton. Here the press is at (270, 480) in frame 1, the pointer goes to x 500 in frame 2, returns to x 270 in frame 3 and is released there in frame 4. The expected sequence is Enter@1, Down@1, Exit@2, Drag@2, Enter@3, Drag@3, Up@4, UpAsButton@4. It shows that leaving the collider does not cancel the press for good, and that the release position decides whether it counts as a button press.

Within one frame of that drag, the hover change has to come before Drag, both on the way out and on the way back. I keep the whole list exact instead of checking only that UpAsButton appears, because the order inside a frame is part of what game code relies on. The price is that a deliberate reordering later will require these lists to be updated, which seems right for tests whose log carries order and frame on purpose.

The fourth case concerns the camera. The fixture places the main camera at x 0 and leaves its orthographicSize at the default of 5, so the 960 pixel height shows 10 units. If pointer positions were converted with constants that happen to match that view, a test that keeps the view could not tell. The header of MouseCallbacks promises presses through the main camera, so a different view deserves a test of its own.

I move the camera to x 3 and set orthographicSize to 10, which makes 48 pixels a unit. Take one object at x 0 and another at x 3, both with the default 1 x 1 box. The screen centre now means world x 3, and screen x 126, which is 144 pixels left of the centre, means world x 0. Under the fixture's usual view, the centre would hit the object at x 0, and x 126 would lie at world x -1.5, where there is nothing. If the camera moved but the zoom were ignored, x 126 would land at world x 1.5, which is also empty, so both settings are pinned by two clicks.

The existing tests each build their listening objects by hand: create the object, perhaps position it, add a collider, then add Clickable. Four more tests written that way would repeat these steps five more times, and forgetting Clickable would make an object silent, which is hard to tell from a collider that is simply missed. I therefore put the steps into one fixture helper, templated on the collider type, that returns the collider so the test can still set its size.

The helper takes the position with the origin as default, sets it before the collider is added, and adds Clickable last. That is the order the crate and the front and back objects already use. The plain button gets an explicit position of zero, which is where a fresh root object sits anyway. The name, sizes and depths in the three existing tests stay as they are, so their expected lists do not need to change. I considered a helper that also takes the size, but the front object relies on the default size and BoxCollider needs a Vector3 where BoxCollider2D needs a Vector2, so returning the Ref is simpler.

The comment above the fixture states 96 pixels a unit as a general fact. With the camera test in place, this holds only until a test changes the camera, so the comment has to say so. Otherwise, a reader would work out the wrong world position for x 126. The other pointer positions remain valid under the usual view, because the changed camera belongs to one test and each test gets a fresh engine.

I leave out cases whose outcome I would have to guess. Whether a secondary button counts as a press, or which of a 3D and a 2D collider wins at equal depth, is not settled by the comments or by the existing expectations. The four cases I add all extend behaviour that the current sequences already establish: Enter and Exit follow the pointer during a held press, and a release over the pressed collider ends with UpAsButton.

@@ -42,7 +42,7 @@
 };
 
 // The screen is 540 x 960 and the orthographic camera shows 10 units of height: 96 pixels a unit, the
-// world origin at the screen's centre (270, 480).
+// world origin at the screen's centre (270, 480). A test that changes the camera says what its own view is.
 class MouseTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -60,15 +60,23 @@
         EngineFixture::TearDown();
         g_log = nullptr;
     }
+    // An object that notes its callbacks, with a collider of type C. The collider is returned so that
+    // the test can size it.
+    template <typename C>
+    Ref<C> MakeClickable(const std::string& name, Vector3 position = {}) {
+        Ref<GameObject> object = Make(name);
+        object->transform()->SetPosition(position);
+        Ref<C> collider = object->AddComponent<C>();
+        object->AddComponent<Clickable>();
+        return collider;
+    }
     // Hands over the entries and leaves the log empty, so a later call sees just what came since.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
 
 TEST_F(MouseTest, AClickOnA2DColliderIsDownThenUpAsButton) {
-    auto button = Make("Button");
-    button->AddComponent<BoxCollider2D>()->size = {2, 2};
-    button->AddComponent<Clickable>();
+    MakeClickable<BoxCollider2D>("Button")->size = {2, 2};
     ScriptedInput script;
     script.PointerMove(1, {270, 480});
     script.Click(3, {270, 480});
@@ -78,14 +86,31 @@
     EXPECT_THAT(Take(), ElementsAre("Button:Enter@1", "Button:Down@3", "Button:Up@4", "Button:UpAsButton@4"));
 }
 
+// A release ends the press but not the hovering, so the second click starts with Down, not Enter.
+TEST_F(MouseTest, ASecondClickInPlaceDoesNotEnterAgain) {
+    MakeClickable<BoxCollider2D>("Button")->size = {2, 2};
+    ScriptedInput script;
+    script.Click(1, {270, 480});
+    script.Click(3, {270, 480});
+    Step(4);
+    EXPECT_THAT(Take(), ElementsAre("Button:Enter@1", "Button:Down@1", "Button:Up@2", "Button:UpAsButton@2",
+                                    "Button:Down@3", "Button:Up@4", "Button:UpAsButton@4"));
+}
+
+// A press on empty space belongs to nobody: sliding onto the button and letting go there only enters it.
+TEST_F(MouseTest, APressThatMissedIsNotTakenUpLater) {
+    MakeClickable<BoxCollider2D>("Button")->size = {2, 2};
+    ScriptedInput script;
+    script.Drag(1, {500, 480}, {270, 480}, 2);  // down at 1, moves at 2 (still off) and 3 (on), up at 4
+    Step(5);
+    EXPECT_THAT(Take(), ElementsAre("Button:Enter@3"));
+}
+
 // The press stays with the collider that took it: Drag and Up keep coming after Exit. UpAsButton
 // is left out because the pointer is released at 500, about 2.4 units right of centre, while the
 // crate reaches 1 unit.
 TEST_F(MouseTest, ADragOffTheColliderStillEndsWithUpButNotAsButton) {
-    auto box = Make("Crate");
-    box->transform()->SetPosition({0, 0, 2});
-    box->AddComponent<BoxCollider>()->size = {2, 2, 2};
-    box->AddComponent<Clickable>();
+    MakeClickable<BoxCollider>("Crate", {0, 0, 2})->size = {2, 2, 2};
     ScriptedInput script;
     script.Drag(2, {270, 480}, {500, 480}, 2);  // down at 2, moves at 3 and 4 (off the crate), up at 5
     Step(6);
@@ -93,18 +118,25 @@
                                     "Crate:Drag@4", "Crate:Up@5"));
 }
 
+// Leaving does not cancel the press: where the pointer is released decides about UpAsButton.
+TEST_F(MouseTest, ADragThatComesBackEndsAsButton) {
+    MakeClickable<BoxCollider>("Crate", {0, 0, 2})->size = {2, 2, 2};
+    ScriptedInput script;
+    script.PointerDown(1, {270, 480});
+    script.PointerMove(2, {500, 480});
+    script.PointerMove(3, {270, 480});
+    script.PointerUp(4, {270, 480});
+    Step(5);
+    EXPECT_THAT(Take(), ElementsAre("Crate:Enter@1", "Crate:Down@1", "Crate:Exit@2", "Crate:Drag@2",
+                                    "Crate:Enter@3", "Crate:Drag@3", "Crate:Up@4", "Crate:UpAsButton@4"));
+}
+
 // The camera sits at z -10, so the smaller z is nearer. While "Front" covers "Back", the back one
 // gets no call at all, not even Enter. When the pointer moves across, Exit of the old object comes
 // before Enter of the new one in the same frame.
 TEST_F(MouseTest, TheNearestColliderTakesThePress) {
-    auto back = Make("Back");
-    back->transform()->SetPosition({0, 0, 5});
-    back->AddComponent<BoxCollider2D>()->size = {4, 4};
-    back->AddComponent<Clickable>();
-    auto front = Make("Front");
-    front->transform()->SetPosition({0, 0, 1});
-    front->AddComponent<BoxCollider2D>();
-    front->AddComponent<Clickable>();
+    MakeClickable<BoxCollider2D>("Back", {0, 0, 5})->size = {4, 4};
+    MakeClickable<BoxCollider2D>("Front", {0, 0, 1});
     ScriptedInput script;
     script.Click(1, {270, 480});
     script.Click(3, {270 + 150, 480});  // 1.6 units right: only the back one is there
@@ -118,4 +150,21 @@
         Physics::Raycast(Camera::main()->ScreenPointToRay({270, 480, 0}), hit));  // only 2D colliders here
 }
 
+// The view here is centred on x 3 and shows 20 units of height: 48 pixels a unit.
+TEST_F(MouseTest, AMovedAndZoomedCameraDecidesWhatIsPressed) {
+    MakeClickable<BoxCollider2D>("Middle");
+    MakeClickable<BoxCollider2D>("Right", {3, 0, 0});
+    auto cam = Camera::main();
+    cam->transform()->SetPosition({3, 0, -10});
+    cam->orthographicSize = 10;
+    ScriptedInput script;
+    script.Click(1, {270, 480});
+    script.Click(3, {270 - 144, 480});  // 3 units left of the view's centre: world x 0
+    Step(4);
+    EXPECT_THAT(Take(),
+                ElementsAre("Right:Enter@1", "Right:Down@1", "Right:Up@2", "Right:UpAsButton@2",
+                            "Right:Exit@3", "Middle:Enter@3", "Middle:Down@3", "Middle:Up@4",
+                            "Middle:UpAsButton@4"));
+}
+
 }  // namespace
